When the cache stores a response that holds records for many different names, the work grows with the square of the number of records. To collect the records of one name or one type, it goes through the remainder of the response again and compares names as it goes. A large response with mostly distinct names therefore costs far more to store than its size justifies. Collecting the records of a name should stay cheap as responses grow. The cache must end up with exactly the same records in the same order as today, and the caller's response must keep its sections in their present order.

StorePositive numbers the records of the response from 1 to S4C and calls StoreNameGroup for each one that is not yet marked. StoreNameGroup then walks from that record to S4C and compares each unmarked record's name with the name of the group. For every match it calls StoreTypeGroup, which also walks to S4C and compares the name again wherever the type agrees. Neither walk can stop early, because a record of the same name may stand anywhere later in the response.

The cost shows with numbers. Take 500 type A records, each with its own name. StoreNameGroup makes 500 name comparisons for the first record, 499 for the second and so on, which is 125250 in total. StoreTypeGroup makes the same number again, because every type agrees and no later record is marked yet. That is about a quarter of a million string comparisons to discover that every group has one member.

The cause is that the response is not arranged by name, so the solution is to arrange it once. A sort by name puts the members of a name side by side, and both walks can then end where the name ends. Sorting costs on the order of n log n comparisons, which is about 4500 for 500 records. Finding the end of a name by binary search adds at most about ten comparisons per call, and each name needs two such calls plus one per type.

The sort has to be stable. StoreNameGroup inserts everything it takes at the single position pos, so a later insertion lands in front of an earlier one and the reverse of the order of processing becomes the order in the cache. Within a name, the order in which types first appear and the order of arrival within a type must therefore survive. std::stable_sort with a comparison on Name alone guarantees that. An additional sort key on the type would reorder the types of a name, so I leave the type out.

The order in which different names are processed does change, from first appearance to alphabetical. That does not alter the final list, because StoreNameGroup asks CountBefore for the position of its own name at the moment it starts, and the list is kept ascending by name. Records of two different names never compete for the same place.

A small example makes this concrete. Suppose the response holds www A 10.0.0.1, mail A, www AAAA and www A 10.0.0.2, in that order. Today the www group inserts 10.0.0.1, then 10.0.0.2, then the AAAA record, so they read back as AAAA, 10.0.0.2, 10.0.0.1. After the sort the sequence is mail A, www A 10.0.0.1, www AAAA, www A 10.0.0.2. The www run covers records 2 to 4, and StoreTypeGroup still takes both A records before the AAAA record, so the names read back in the same order as before.

The sort must work on a copy. CacheAdd receives the response by reference from the query code, which probably still needs it for the client, so rearranging its sections in place would be a visible change. The copy holds only shared pointers, so no record data is duplicated. RaiseToMinimumTTL keeps acting on the same record objects that the caller holds, so a raised TTL reaches the caller's response exactly as it does now. The call to answer.CInit() also stays, since it refreshes the caller's S4C and my copy is read through CRecord.

I considered a hash map from name to a list of record numbers. It would give groups directly, but StoreNameGroup and StoreTypeGroup are private members declared in the class header, and they take a response, a starting number and the marks. Handing them a different structure would mean new declarations. A second clDNSAnswer with all its records in Section2 fits the existing parameters, and CRecord keeps numbering them from 1.

The marks are still needed. A name's run is contiguous, but its types may alternate inside it, as A, AAAA, A does in the example. StoreTypeGroup marks every record of its type, even when permanent data blocks the group, and StoreNameGroup skips the marked ones. StorePositive itself no longer needs to consult them, because it steps straight from the start of one name to the start of the next.

The boundaries deserve care, because CRecord counts from 1 while Section2 counts from 0. EndOfName returns the number after the last record of the name, so the loops use a strict comparison against it. For the last name in the response the result is S4C + 1, which ends the outer loop. For an empty response S4C is 0, the copy is empty and EndOfName is never called. The walk for each type still covers the whole run of its name, but it now compares only marks and types, and a name usually has few types.

I deliberately leave the duplicate test alone. It searches the accumulated text and also treats data that is a suffix of earlier data as a duplicate, and the comment beside it says so. Replacing it with an exact comparison would store records that are dropped today, which is a different question from how the groups are found. For a response with one or two records the new cost is a short pointer copy and a trivial sort, which I accept for the simplicity of a single path.

The tests should pin the result rather than the cost. One case should interleave two names and two types, as in the example, and check the exact order of Records(). Another should put the same record into the answer and additional sections and expect it once. A third should place a permanent A record at a name and confirm that a learnt A record is kept out while the name's other types are stored. The last should compare the caller's three sections before and after CacheAdd and find them in the same order.

@@ -1,7 +1,11 @@
 // Storing what a response teaches: negative entries proved by a lone SOA,
 // and the response's records grouped by name and type, each group replacing
-// what the cache held for it.
+// what the cache held for it. The grouping works on a copy sorted by name; the
+// response itself keeps its order.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cache/cache.h"
 #include "core/env.h"
@@ -9,6 +13,39 @@
 #include "dns/record_data.h"
 
 namespace vell {
+
+namespace {
+
+// A response with the records of all three sections of `answer` (as of its
+// last CInit) in Section2, sorted by name. The sort is stable: the records of
+// one name stand together and keep their order of arrival. The records
+// themselves are shared with `answer`, not copied.
+clDNSAnswer SortedByName(const clDNSAnswer& answer) {
+  clDNSAnswer sorted;
+  RecordList& records = sorted.Section2;
+  records.reserve(static_cast<size_t>(answer.S4C));
+  for (int i = 1; i <= answer.S4C; ++i) {
+    records.push_back(answer.CRecord(static_cast<int16_t>(i)));
+  }
+  std::stable_sort(records.begin(), records.end(),
+                   [](const RecordPtr& a, const RecordPtr& b) { return a->Name < b->Name; });
+  sorted.CInit();
+  return sorted;
+}
+
+// The number after that of the last record with the name of record `first`, in
+// a response made by SortedByName. Numbers are those of CRecord, so record n
+// is Section2[n - 1] and the search starts at the record after `first`.
+int EndOfName(const clDNSAnswer& sorted, int first) {
+  const RecordList& records = sorted.Section2;
+  const std::string& name = sorted.CRecord(static_cast<int16_t>(first))->Name;
+  const auto end = std::upper_bound(
+      records.begin() + first, records.end(), name,
+      [](const std::string& value, const RecordPtr& record) { return value < record->Name; });
+  return static_cast<int>(end - records.begin()) + 1;
+}
+
+}  // namespace
 
 void clDNSCache::CacheAdd(clDNSAnswer& answer) {
   Trap(env_.errors, "clDNSCache CacheAdd", [&] {
@@ -45,36 +82,42 @@
 
 void clDNSCache::StorePositive(clDNSAnswer& answer) {
   answer.CInit();
-  // One mark per record, indexed like CRecord (1..S4C).
-  std::vector<bool> marked(static_cast<size_t>(answer.S4C) + 1, false);
-  for (int i = 1; i <= answer.S4C; ++i) {
-    if (!marked[i]) StoreNameGroup(answer, i, marked);
+  const clDNSAnswer sorted = SortedByName(answer);
+  // One mark per record, indexed like CRecord (1..S4C): the types of one name
+  // may alternate, so a type's records need not stand together.
+  std::vector<bool> marked(static_cast<size_t>(sorted.S4C) + 1, false);
+  for (int i = 1; i <= sorted.S4C; i = EndOfName(sorted, i)) {
+    StoreNameGroup(sorted, i, marked);
   }
 }
 
 // Every record of the response with the name of record `first`, one type
 // at a time. They all go to one position, before the older records of the
-// name, so they read back in reverse order of arrival.
+// name, so they read back in reverse order of arrival. `answer` is sorted by
+// name and `first` is the first record of its name.
 void clDNSCache::StoreNameGroup(const clDNSAnswer& answer, int first, std::vector<bool>& marked) {
   const std::string& name = answer.CRecord(static_cast<int16_t>(first))->Name;
   const size_t pos = records_.CountBefore(name);
-  for (int j = first; j <= answer.S4C; ++j) {
-    if (!marked[j] && answer.CRecord(static_cast<int16_t>(j))->Name == name) {
-      StoreTypeGroup(answer, j, pos, marked);
-    }
+  const int end = EndOfName(answer, first);
+  for (int j = first; j < end; ++j) {
+    if (!marked[j]) StoreTypeGroup(answer, j, pos, marked);
   }
 }
 
+// Every record with the name and type of record `first`, in a response sorted
+// by name. All of them are marked, also those that are not stored, so that
+// StoreNameGroup does not come back to them.
 void clDNSCache::StoreTypeGroup(const clDNSAnswer& answer, int first, size_t pos, std::vector<bool>& marked) {
+  const int end = EndOfName(answer, first);
   const RecordPtr& head = answer.CRecord(static_cast<int16_t>(first));
   const bool ok = CRemRec(head->Name, head->RecType);
   const DateTime now = env_.Now();
   // "Data# Data# " of the records taken so far. The duplicate test is a text
   // search, so data that is a suffix of an earlier record's data counts too.
   std::string accepted;
-  for (int k = first; k <= answer.S4C; ++k) {
+  for (int k = first; k < end; ++k) {
     const RecordPtr& record = answer.CRecord(static_cast<int16_t>(k));
-    if (marked[k] || record->RecType != head->RecType || record->Name != head->Name) continue;
+    if (marked[k] || record->RecType != head->RecType) continue;
     marked[k] = true;
     if (!ok || record->mTimeOut <= now) continue;
     std::string key = record->Data + "#";
